Mesh content has no way to describe a solid with a hole through it. A cylinder accepts innerRadius without complaint and still comes out solid, and a disc with innerRadius is only a flat ring seen from above. Please add two primitives, "tube" and "torus", which use radius for the outside and innerRadius for the hole. A tube also honours height, radiusTop and omitted caps, and a torus takes rings around its cross-section. Both must face correctly inside the hole. A part of either kind without a hole should be rejected with a clear content error.

The primitives that AddPart dispatches on cover solid shapes and flat sheets, but nothing with a hole through its volume. A pipe, a hoop to ride through or a lampshade has to be assembled from many boxes today, which costs triangles and leaves seams. The field that such a shape needs already exists, because MeshPart carries innerRadius and the disc uses it.

The present behaviour is also misleading for an author who tries the obvious thing. FromParts checks innerRadius on every part, so a cylinder with radius 1 and innerRadius 0.5 passes validation. AddPart then calls Cylinder with the two radii, the height, the segments and the omit mask, and innerRadius is not among the arguments. The author gets a solid cylinder and no hint that the hole was ignored.

I could make cylinder honour innerRadius, since the value is already accepted there. That would change any existing content that carries a stray innerRadius on a cylinder, and it would do so without a word. New names avoid this: a part called "tube" or "torus" fails today as an unknown primitive, so no working content can contain one. The cylinder keeps its exact result.

The real difficulty is the winding, not the points. Builder turns each triangle so that its normal faces away from the single reference point ref, and its comment justifies this by saying that every round primitive is convex. A solid with a hole is not convex. Measured from the origin, the wall of the hole would be turned away from the axis, that is, into the material, and back-face culling would make it vanish for anyone looking through the hole.

A concrete case shows it. Take a tube with radius 1, innerRadius 0.5, height 1 and 4 segments. The first piece of the hole's wall lies in the plane x + z = 0.5, and the origin is at x + z = 0. Facing away from the origin gives the direction (+, 0, +), which points into the solid. The correct direction is (−, 0, −), towards the axis.

The remedy is to move ref for each segment, which the builder already allows because Wedge moves it too. The piece of the solid between two neighbouring steps around the axis is convex as long as the cross-section is convex. A point in the middle of that piece therefore gives the right answer for each of its faces. In the example the core radius is 0.75, so ref becomes (0.375, 0, 0.375) with x + z = 0.75, and the wall at 0.5 now turns towards the axis.

I put this into one helper, Band, which sweeps one edge of the cross-section around the axis and sets ref as it goes. Tube calls it for the outside, the wall of the hole and each cap that is kept. Torus calls it once per side of its round cross-section. The alternative is to give Builder a flag that reverses the test for inner faces, but on a torus each band would then have to know whether it counts as inner or outer, and the bands near the top and bottom make that awkward.

For the tube I let radiusTop work as it does for a cylinder, with a negative value meaning the same radius as the bottom. The hole then needs a top radius of its own, and I scale it in the same proportion: radius 1, radiusTop 0.5 and innerRadius 0.8 give a hole of 0.4 at the top. A constant hole radius would cut through the outer wall in that example, because 0.8 is larger than 0.5. If radiusTop is 0, both walls meet in a point, and the top cap has no area, so I expect the builder to drop its triangles as slivers.

The torus derives everything from the same two radii. With radius 1 and innerRadius 0.5 the core circle has radius 0.75 and the ring is 0.25 thick on each side of it. This keeps radius as the outermost extent, which matches the disc and the existing rule that innerRadius stays below radius. The first point of the cross-section lies exactly at the outer radius. An even number of rings also puts one at the inner radius, while an odd number leaves the hole slightly wider.

The rings value that AddPart passes to round shapes has a lower limit below what a torus needs. Two points around the cross-section would give only a flat sheet with two coincident sides. I therefore raise the value to at least 3 in the torus case alone, so that the other shapes keep their own limit.

Validation needs three adjustments in FromParts. The known names and the kPrimitives text both gain the two names, placed at the end so that the familiar order stays. The default for innerRadius is 0, so an author who writes "tube" and forgets the hole would otherwise get a solid cylinder, which is the same silent surprise as today. I reject that for both new shapes with an error on innerRadius, after the existing range check, which still handles negative values and values that reach the radius.

Omitted faces follow the existing rules. A tube has caps in the same sense as a cylinder, so hasCaps includes it, and "-y" and "+y" leave out the bottom and top rings. This matters for a long pipe whose ends are buried, because the renderer would otherwise set up faces that are not visible. A torus has no distinct faces, so it falls to the message for shapes that leave none out, and that message now has to mention the tube as well.

The counts are easy to predict. With 8 segments a tube has 4 bands of 8 quads, so 64 triangles, or 32 with both caps omitted. A torus with 8 segments and 6 rings has 96. Today both names stop in FromParts with the list of known primitives. Colours, gradients, inversion and mirroring are applied by AddPart after the shape is built, so they should need no special treatment.

A test should pin those counts and the bounds, then check the winding directly: the normals on the hole's wall must point towards the axis, and those on the outside away from it. For the torus, each normal should point away from the nearest point of the core circle. Further cases should cover the tapered hole, a tube and a torus without innerRadius, a side face such as "+x" on a tube, and any omitted face on a torus. The comments on MeshPart in Mesh.h still tie radiusTop to the cylinder and innerRadius to the disc, so they deserve a follow-up.

@@ -32,12 +32,13 @@
 }
 
 // Collects triangles in a part's local space, each wound so that its normal faces away from a
-// reference point (every round primitive is convex) or up (plane, terrain).
+// reference point or up (disc, plane, terrain). One reference point serves a whole convex shape;
+// a shape with a hole needs one for each convex piece.
 struct Builder {
     // Three entries per triangle, with no shared corners.
     std::vector<vec3> tris;
-    // The inner point that faces turn away from. The origin suits shapes centred on it; Wedge
-    // moves it.
+    // The inner point that faces turn away from. The origin suits convex shapes centred on it;
+    // Wedge moves it once, and Band moves it along with every segment.
     vec3 ref{0.0f};
     bool upward = false;
 
@@ -143,6 +144,48 @@
         }
         b.Quad(p0, p1, Ring(inner, 0.0f, i + 1, segments), Ring(inner, 0.0f, i, segments));
     }
+}
+
+// One band of a solid with a hole round the y axis: the edge between two points of the solid's
+// cross-section, swept once round. All three points are (distance from the axis, height), and
+// core must lie inside the cross-section, which has to be convex.
+void Band(Builder& b, vec2 from, vec2 to, vec2 core, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        // Judged from the origin, the wall of the hole would face into the material. The piece of
+        // the solid between two steps is convex, though, so a point in its middle is right for
+        // each face of that piece.
+        b.ref = (Ring(core.x, core.y, i, segments) + Ring(core.x, core.y, i + 1, segments)) * 0.5f;
+        b.Quad(Ring(from.x, from.y, i, segments), Ring(from.x, from.y, i + 1, segments),
+               Ring(to.x, to.y, i + 1, segments), Ring(to.x, to.y, i, segments));
+    }
+}
+
+// A cylinder with a hole through it from bottom to top; its caps are flat rings.
+void Tube(Builder& b, float rBottom, float rTop, float inner, float height, int segments, unsigned omit) {
+    const float h = height * 0.5f;
+    // The hole narrows or widens in step with the outside, so the two walls never cross: a radius
+    // of 1 with a top of 0.5 and a hole of 0.8 leaves a hole of 0.4 at the top.
+    const float innerTop = inner * rTop / rBottom;
+    const vec2 outer0(rBottom, -h), outer1(rTop, h), inner0(inner, -h), inner1(innerTop, h);
+    const vec2 core = (outer0 + outer1 + inner0 + inner1) * 0.25f;
+    Band(b, outer0, outer1, core, segments);
+    Band(b, inner0, inner1, core, segments);
+    if (!(omit & kMinusY)) Band(b, inner0, outer0, core, segments);
+    if (!(omit & kPlusY)) Band(b, inner1, outer1, core, segments);
+}
+
+// A ring with a round cross-section, lying flat about y. It reaches from inner to outer: radii of
+// 1 and 0.5 give a core circle of radius 0.75 and a thickness of 0.25 on each side of it.
+void Torus(Builder& b, float outer, float inner, int segments, int rings) {
+    const vec2 core((outer + inner) * 0.5f, 0.0f);
+    const float thickness = (outer - inner) * 0.5f;
+    // Point 0 is the outermost one. An even number of rings also has a point at the inner radius;
+    // an odd number leaves the hole slightly wider.
+    auto point = [&](int j) {
+        const float a = 2.0f * kPi * float(j) / float(rings);
+        return core + vec2(std::cos(a), std::sin(a)) * thickness;
+    };
+    for (int j = 0; j < rings; ++j) Band(b, point(j), point(j + 1), core, segments);
 }
 
 // A sphere-like outline revolved about y: latitude rows from pole to pole. A capsule repeats the
@@ -256,7 +299,7 @@
 
 // Shown in error messages; keep it in step with the known names in FromParts and the chain of
 // cases in AddPart.
-const char* kPrimitives = "one of box, sphere, cylinder, cone, capsule, disc, wedge, plane, terrain";
+const char* kPrimitives = "one of box, sphere, cylinder, cone, capsule, disc, wedge, plane, terrain, tube, torus";
 
 }  // namespace
 
@@ -369,6 +412,9 @@
     else if (k == "cylinder") Cylinder(b, p.radius, p.radiusTop < 0.0f ? p.radius : p.radiusTop, p.height, seg, omit);
     else if (k == "cone") Cylinder(b, p.radius, 0.0f, p.height, seg, omit);
     else if (k == "disc") Disc(b, p.radius, p.innerRadius, seg);
+    else if (k == "tube") Tube(b, p.radius, p.radiusTop < 0.0f ? p.radius : p.radiusTop, p.innerRadius, p.height, seg, omit);
+    // Two points round the cross-section would make a flat sheet with two sides, hence at least 3.
+    else if (k == "torus") Torus(b, p.radius, p.innerRadius, seg, std::max(3, rings));
     else if (k == "plane") Grid(b, p, false);
     else if (k == "terrain") Grid(b, p, true);
     else return;
@@ -463,24 +509,35 @@
             ctx.fieldPath.push_back(field);
             ctx.Fail(expected, got);
         };
-        static const std::vector<std::string> known = {"box", "sphere", "cylinder", "cone", "capsule", "disc", "wedge", "plane", "terrain"};
+        static const std::vector<std::string> known = {"box",   "sphere", "cylinder", "cone", "capsule", "disc",
+                                                       "wedge", "plane",  "terrain",  "tube", "torus"};
         if (std::find(known.begin(), known.end(), p.primitive) == known.end()) fail("primitive", kPrimitives, p.primitive);
         // The negated comparison catches NaN, and the second test infinity. These checks apply to
         // each part, whether or not its primitive uses the field.
         if (!(p.radius > 0.0f) || !std::isfinite(p.radius)) fail("radius", "a radius above 0", p.radius);
         if (!(p.height > 0.0f) || !std::isfinite(p.height)) fail("height", "a height above 0", p.height);
         if (!(p.innerRadius >= 0.0f && p.innerRadius < p.radius)) fail("innerRadius", "from 0 to below the radius", p.innerRadius);
+        // The default of 0 means no hole, which is fine for a disc; a tube or torus without one is
+        // more likely a forgotten field than a wish for a solid shape.
+        const bool needsHole = p.primitive == "tube" || p.primitive == "torus";
+        if (needsHole && !(p.innerRadius > 0.0f))
+            fail("innerRadius", "above 0 and below the radius, the hole of a tube or torus", p.innerRadius);
         // Negative sizes pass, since only zero and values that are not finite are turned away.
         for (int a = 0; a < 3; ++a)
             if (!(std::fabs(p.size[a]) > 0.0f) || !std::isfinite(p.size[a])) fail("size", "sizes other than 0", json{p.size.x, p.size.y, p.size.z});
         if (p.segments < 1 || p.segments > 512) fail("segments", "a whole number from 1 to 512", p.segments);
         if (p.rings < 1 || p.rings > 512) fail("rings", "a whole number from 1 to 512", p.rings);
         if (p.gradient.size() == 1) fail("gradient", "two or more colours, bottom to top", json(p.gradient.size()));
-        const bool hasFaces = p.primitive == "box", hasCaps = p.primitive == "cylinder" || p.primitive == "cone";
+        const bool hasFaces = p.primitive == "box";
+        const bool hasCaps = p.primitive == "cylinder" || p.primitive == "cone" || p.primitive == "tube";
         for (const std::string& face : p.omitFaces) {
             const bool cap = face == "-y" || face == "+y";
             if (!(hasFaces && FaceMask({face})) && !(hasCaps && cap))
-                fail("omitFaces", hasFaces ? "faces among -x, +x, -y, +y, -z, +z" : hasCaps ? "caps: -y (bottom), +y (top)" : "no faces: only a box, cylinder or cone leaves faces out", face);
+                fail("omitFaces",
+                     hasFaces  ? "faces among -x, +x, -y, +y, -z, +z"
+                     : hasCaps ? "caps: -y (bottom), +y (top)"
+                               : "no faces: only a box, cylinder or cone leaves faces out, or a tube its caps",
+                     face);
         }
         mesh->AddPart(p);
     }
